Snapshot files can be edited by hand, and some editors save them with bare LF line ends. The decoder promises that a value continued over such a line end reads as CR LF, but no test holds it to that. Cover continued values with both kinds of line end, including a blank line inside a value, a value ending in a backslash, and the line number an error reports afterwards.

The contract of DecodeCacheField says that a backslash followed by CR LF, or by LF alone, decodes to CR LF. The direct checks at the end of the encoding test cover escape letters in capitals, a backslash before an ordinary character such as in C:\temp\x, and an escaped backslash before the letter r. None of those three inputs contains a line break. If the decoder lost its LF branch, the backslash and the LF would probably both stay in the value, and these checks would still pass.

The smallest case is the text a, backslash, LF, b. The present checks say nothing about it; the new one expects a, CR LF, b. It belongs beside the other decoding checks because it pins the same function. That alone is not enough, though. When a file is loaded, the reader first has to decide that the next physical line still belongs to the same record, and a direct call to the decoder never exercises that decision.

So I also want a test that loads a whole snapshot. I build one list of lines, load it once with CR LF and once with each CR LF replaced by LF, and expect identical values from both loads. I prefer this to a separate LF-only file, because the CR LF run acts as a control: if only the LF run fails, the line end is the cause. SCOPED_TRACE names the run that failed. The expected definitions are written out with CR LF rather than compared between the two loads, since a mistake common to both would otherwise go unnoticed.

The lines are chosen for the cases where continuation is easy to get wrong. The trigger text has a physical line holding only a backslash, so its definition must read as INSERT, two CR LF pairs, then AS PRINT 'x;y'. The Table record ends in two backslashes, which is an escaped backslash and not a continuation: TextFileGroupName must be F followed by one backslash, and the Trigger record must still be read as a record of its own. A reader that looked only at the last character of the line would join the two records. The view covers the plain case of one continued line.

Line numbers matter as well, because someone who edits a file by hand relies on them to find a mistake. I replace the End record with an Index record that has too few fields. The records before it take seven physical lines, three of them for the trigger and two for the view, so the error has to name line 8 with either line end. I check only the line and not the error number, as the line is what this test is about. ReadSchemaBytes serves for this part, since it takes bytes in memory and needs no second file. Nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(DecodeCacheField(Q("a\\Rb\\Nc")), Q("a\nb\rc"));
     EXPECT_EQ(DecodeCacheField(Q("C:\\temp\\x")), Q("C:\\temp\\x"));
     EXPECT_EQ(DecodeCacheField(Q("\\\\r")), Q("\\r"));
+    // A bare LF continues a value as CR LF does, and is read as CR LF.
+    EXPECT_EQ(DecodeCacheField(Q("a\\\nb")), Q("a\r\nb"));
 }
 
 // ---- Round trips -------------------------------------------------------------------------------
@@ -268,6 +270,37 @@
     EXPECT_TRUE(fresh->FillFactorKnown);
     EXPECT_EQ(old->IndexFillFactor, 0);
     EXPECT_FALSE(old->FillFactorKnown);
+}
+
+// A value goes on over a bare LF as over CR LF and reads the same; an escaped backslash at the
+// end of a line ends the record with either, and errors count the continued lines.
+TEST_F(SnapshotFileTest, ContinuedValuesReadTheSameWithEitherLineEnd) {
+    const QStringList lines = {Q(";Database;Shop;SRV;v;80;80;1"),
+                               Q(";Table;T;dbo;;;0;0;;F\\\\"),
+                               Q(";Trigger;trg;24;CREATE TRIGGER trg ON T FOR INSERT\\"),
+                               Q("\\"),
+                               Q("AS PRINT 'x\\;y'"),
+                               Q(";View;V;dbo;16;CREATE VIEW V AS\\"),
+                               Q("SELECT 1 AS One")};
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "LF" : "CR LF");
+        QByteArray bytes = LinesBytes(lines);
+        if (bare) bytes.replace("\r\n", "\n");
+        Tovimar_Database db;
+        ASSERT_TRUE(LoadSchemaFile(WriteRaw(bytes), db, false));
+        EXPECT_EQ(db.Tables.At(0)->TextFileGroupName, Q("F\\"));
+        EXPECT_EQ(db.Triggers.At(0)->Definition, Q("CREATE TRIGGER trg ON T FOR INSERT\r\n\r\nAS PRINT 'x;y'"));
+        EXPECT_EQ(db.Views.At(0)->Definition, Q("CREATE VIEW V AS\r\nSELECT 1 AS One"));
+
+        const QByteArray damaged = bytes.left(bytes.lastIndexOf(";End;")) + ";Index;IX;0\n";
+        Tovimar_Database broken;
+        try {
+            ReadSchemaBytes(damaged, broken, false);
+            ADD_FAILURE() << "no error";
+        } catch (const TovimarException& e) {
+            EXPECT_TRUE(e.Description.contains(Q("line 8:"))) << e.Description.toStdString();
+        }
+    }
 }
 
 // Repeated texts (names, types, owners) are shared through a pool that remembers recent ones by
